MidiOutputScheduler loses track of notes when the sink throws. If a Note Off fails, its note is forgotten at once, so a stop() that follows drops the queue and never switches the note off. If the sink throws inside stop() itself, the remaining held notes get no Note Off and the queue stays in place. In both cases a note can sound on. stop() should try each held note and always drop the queue, still report the first error, and leave failed notes held so that calling it again retries them. Behaviour with a sink that does not throw must stay the same.

The `sink` is a callback supplied from outside, and it may throw. The tests already rely on that for drain(): a throwing sink makes `s.drain(5)` throw, and a later `s.drain(5)` returns 1. So an exception from the sink is an expected input to the scheduler, and the question is what state it leaves behind.

In send(), the `held` set is updated before the sink is called. For a Note On that order is the cautious one, because a message whose sink call fails may still have reached the device, and an extra Note Off does no harm. For a Note Off it is the wrong way round: the note is erased from `held` even when the sink then throws, so the scheduler believes the note is off although the message may never have gone out.

drain() partly hides this. It erases a message from the queue only after send() returns, so the failed Note Off stays first and is sent again on the next call. But if stop() comes before that next call, it builds its Note Offs from `held`, which no longer contains the note, and then clears the queue that holds the only remaining Note Off. Nothing is left that would silence the note.

Take a sink that has accepted `90 3C 40` and then throws on `80 3C 00` during drain(). Today `held` goes from {(0, 60)} to empty before the throw. A following stop(10) finds no notes, sends nothing and discards the queued `80 3C 00`. With the erase placed after the sink call, `held` still contains (0, 60), and stop(10) sends `80 3C 00` stamped 10.

stop() has a second problem of its own. Its loop calls send() for each note with no protection, so the first exception leaves the function at once. The later notes get no Note Off, and `queue.clear()`, `held.clear()` and the reset of `next_sequence` never run. Suppose (0, 60) and (1, 65) are held, a message for time 1000 is queued, and the sink throws only on the first call. Today `81 41 00` is never sent, the message for time 1000 is still queued and can go out on a later drain(), and `held` contains only (1, 65), so even a second stop() misses note 60. With the new loop, `81 41 00` is sent, the queue is empty, `held` contains exactly (0, 60), and the exception reaches the caller afterwards. A second stop() then sends `80 3C 00`.

For stop() I catch per note, keep the first exception in a `std::exception_ptr`, and rethrow it after the queue has been cleared. Swallowing the error would be simpler, but a caller that gets an exception from stop() today would lose it without any notice. Clearing the queue before the loop would solve only half of the problem, because the other notes would still be skipped. If several notes fail, only the first error is reported; the later ones probably have the same cause, and `held` still records which notes they concern.

`held.clear()` moves behind the rethrow. When every send succeeds, the function ends with an empty set exactly as before. When one fails, send() has already erased the notes that went through, so what remains is precisely the notes worth trying again. The copy of `held` that the loop iterates over is still needed, since send() keeps erasing from the set during the loop.

send() now needs to know what kind of note message it has both before and after the sink call. I therefore move the classification into a small helper, `note_change`, which returns whether a message switches a note on, switches it off or does neither. It keeps the present rules: only three-byte messages count, and a Note On with velocity 0 is a Note Off. The explicit test for a status from 0x80 to 0xEF can go, because comparing the upper four bits with 0x80 and 0x90 already implies it. With no sink set, notes are still tracked, since the insert and the erase do not depend on the sink being present.

I leave the control flow of drain() as it is. Keeping a failed message at the head preserves the order and matches the throw-then-retry check in the tests. Its comment should say so, however, because that behaviour now matters together with `held`. The comment at the top also needs a sentence on when a note counts as held.

Tests should pin both example sequences: a drain() that throws on a Note Off followed by stop(), and a stop() whose sink throws once with two notes held. The second should check that the exception arrives, that the other Note Off went out, that the queue is empty, and that a repeated stop() sends just the missing Note Off. A velocity 0 release that fails deserves the same check as a real Note Off, because it takes the same path.

@@ -4,8 +4,13 @@
  * must take it and call reset() before the next byte, or a finished SysEx would go on growing.
  * Submitted messages wait in a map ordered by time and sequence number. Both drain() and stop()
  * pass messages through send(), which keeps the set of held notes in step with what went out.
+ * The sink may throw. A note counts as held from just before its Note On is passed on until its
+ * Note Off has gone through, so a failure may cost a needless Note Off, but stop() still knows the
+ * note.
  */
 #include "player/midi_output.hpp"
+
+#include <exception>
 
 namespace vl {
 
@@ -13,6 +18,18 @@
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
 uint8_t data_count(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+
+enum class NoteChange { none, on, off };
+
+// Whether a message switches a note on, switches one off, or does neither.
+NoteChange note_change(const std::vector<uint8_t>& b) {
+    if (b.size() != 3) return NoteChange::none;
+    const uint32_t kind = b[0] & 0xF0;
+    // A Note On with velocity 0 counts as a Note Off.
+    if (kind == 0x90 && b[2] != 0) return NoteChange::on;
+    if (kind == 0x90 || kind == 0x80) return NoteChange::off;
+    return NoteChange::none;
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
     uint32_t sent = 0;
     while (!queue.empty() && queue.begin()->first.time <= now) {
         // The message is passed by reference into the map, so it is erased only after sending.
+        // If the sink throws, the message therefore stays first in the queue, and the next call
+        // sends it again.
         send(queue.begin()->second);
         queue.erase(queue.begin());
         ++sent;
@@ -124,24 +143,33 @@
 void MidiOutputScheduler::stop(uint64_t now) {
     // A copy, because send() erases each note from `held` while this loop runs.
     const auto notes = held;
-    for (const auto& [channel, note] : notes)
-        send(MidiMessage{now, {static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), 0x00}});
+    // A note on which the sink fails must neither keep the others sounding nor leave the queue in
+    // place, so the first error is kept and thrown on at the end.
+    std::exception_ptr first_error;
+    for (const auto& [channel, note] : notes) {
+        try {
+            send(MidiMessage{now, {static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), 0x00}});
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
     queue.clear();
+    next_sequence = 0;
+    // Notes that failed are still in `held`, so another stop() tries them again.
+    if (first_error) std::rethrow_exception(first_error);
     held.clear();
-    next_sequence = 0;
 }
 
 void MidiOutputScheduler::send(const MidiMessage& message) {
     const auto& b = message.bytes;
     if (b.empty()) return;
-    if (b[0] >= 0x80 && b[0] <= 0xEF && b.size() == 3) {
-        const uint32_t c = b[0] & 0x0F;
-        const uint32_t kind = b[0] & 0xF0;
-        // A Note On with velocity 0 counts as a Note Off.
-        if (kind == 0x90 && b[2] != 0) held.insert({c, b[1]});
-        else if (kind == 0x90 || kind == 0x80) held.erase({c, b[1]});
-    }
+    const NoteChange change = note_change(b);
+    const uint32_t c = b[0] & 0x0F;
+    // Inserted before the sink runs: a Note On may reach the device even if the sink then throws.
+    if (change == NoteChange::on) held.insert({c, b[1]});
     if (sink) sink(message);
+    // Erased only now: if the sink threw, the note may still be sounding.
+    if (change == NoteChange::off) held.erase({c, b[1]});
 }
 
 }  // namespace vl
